Stored paths may come from files written on Windows, where the case of letters in a name does not matter. Today GetLongPathName answers 0 and SetCurrentDirectory fails when such a path differs from the name on disk only in the case of its letters. Both calls should find the file or folder when ASCII letters differ only in case. GetLongPathName should then answer the path as the disk spells it, so that the result can be used to open the file. Paths that exist exactly as given must work as before, and paths missing in any case must still fail with the same error.

GetLongPathName turns the given path into native form with nativePath, asks access whether it exists, and copies that same text to the caller's buffer. SetCurrentDirectory does the same conversion and passes the result straight to chdir. In both, a path from Windows gets its backslashes turned into slashes and nothing more. The file system here normally distinguishes upper and lower case, so a name whose letters differ in case is simply a missing name.

That half-support is the awkward part. The platform headers say that a backslash is accepted because stored paths may come from files written on Windows, and FindFirstFile already compares names without regard to the case of ASCII letters. A path written on Windows can carry any case, because Windows never complained about it. GetLongPathName is the natural place to bridge this, since its job is to answer the real name of something that exists.

Take a disk that holds /data/Report/Normal.zrt and a stored path \data\REPORT\normal.zrt. At present the converted text is /data/REPORT/normal.zrt, access fails with ENOENT, and GetLongPathName answers 0 with the last error set. With the new lookup the call finds Report and then Normal.zrt, writes /data/Report/Normal.zrt and answers 23. SetCurrentDirectory given \data\REPORT fails today and will change into /data/Report.

The exact spelling has to win. existingPath therefore tries access on the whole path first and returns it untouched when that succeeds, so an existing path costs no folder listing and gives the same text as now. The search begins only when the error is ENOENT. An error such as EACCES or ENOTDIR is not about spelling, and looking for other names would only hide it.

The search in pathOnDisk goes through the path one part at a time. A part that exists as given is kept, and only a part that is missing makes it list the folder resolved so far. This keeps the listing to the folders where the case is really wrong. Empty parts are skipped but their slashes are copied, so a leading slash, a double slash and a trailing slash all come out as they went in. A relative path starts with an empty result, in which case the folder to list is ".".

I considered lowering the whole path and trying again, but that only helps when the disk happens to use lower case throughout. Reusing FindFirstFile is also tempting. However, it takes a pattern, and a Linux name may itself contain '*' or '?', so a plain name could match something else. Reading the folder with opendir and comparing names directly avoids that trap and needs only dirent.h and std::equal.

For the comparison I fold only the letters A to Z. strcasecmp follows the current locale, which could treat the bytes of a UTF-8 name as letters of another character set. Folding ASCII alone matches the rule stated for FindFirstFile. It also means the name found has as many bytes as the name given, so a caller who sized the buffer from the stored path does not suddenly need a larger one.

On Linux a folder can hold both Report and REPORT, which Windows would not normally allow. When the stored part is report, neither is exact and readdir returns them in no useful order. entryInAnyCase picks the smallest name in byte order, which is REPORT, so the answer does not depend on how the folder happens to be laid out. The search does not go back to try the other folder if a later part is missing in the chosen one. Two folders that differ only in case are rare enough that I prefer the simpler rule, and the comment says so.

A symbolic link with a missing target needs care. access follows the link and reports ENOENT, yet the folder listing still contains the link's name, so the search alone would claim that the path exists. pathOnDisk therefore checks the finished path with access once more and answers an empty string if that fails. GetLongPathName then still answers 0 for a dangling link, as it does now. The same check rejects a regular file written with a trailing slash.

The failure code must not drift either. Listing folders overwrites errno, so existingPath saves the error of the path as given and restores it after the search. Both callers hand setPathError the given path and not a half-corrected one, which keeps its distinction between a missing folder and a missing last part based on what the caller asked for. If a path is found in another case but chdir refuses it, for instance because it is a file, errno comes from that chdir and describes the real obstacle.

I leave GetTempFileName and GetFullPathName alone. The first composes a new name and the second resolves names without asking the disk, so neither has the job of finding an existing entry. GetLongPathName now gives a caller the right spelling to pass on to other calls, which seems better than spreading the search over every function that takes a path. The comment at the top of the source should mention the new ability, because a reader looking for it will start there.

A test should create a folder and a file with mixed case and ask GetLongPathName for them in another case, with backslashes, expecting the spelling on disk and the matching length. It should check that SetCurrentDirectory accepts the folder in another case and that GetCurrentDirectory then answers the real name. With Report and REPORT side by side, asking for each exactly must give that one, and asking for report must give REPORT. An absent name must still give 0 and ERROR_FILE_NOT_FOUND, and a dangling link must give 0.

@@ -1,11 +1,15 @@
 // Paths and folders: temporary, current, full and long paths, the Windows
-// folder, free disk space and the error mode.
+// folder, free disk space and the error mode. Long paths and a new current
+// folder are also found when the case of their ASCII letters differs from
+// the disk, since stored paths may come from Windows.
 #include "kernel/last_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +63,63 @@
     for (const std::string& part : parts) result += "/" + part;
     if (result.empty() || (absolute.size() > 1 && absolute.back() == '/')) result += "/";
     return result;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name in the folder that equals `name` in any case, empty when there is
+// none; of several the first in byte order, as readdir keeps no order.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (sameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it, empty when it is missing in any case.
+// Parts that exist as given stay, and so does every '/'. Each part is
+// settled before the next; other folders of like name are not tried.
+std::string pathOnDisk(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && access((result + part).c_str(), F_OK) != 0) {
+            if (errno != ENOENT) return {};
+            part = entryInAnyCase(result.empty() ? "." : result, part);
+            if (part.empty()) return {};
+        }
+        result += part;
+        if (end < path.size()) result += '/';
+        start = end + 1;
+    }
+    // A symbolic link to nothing is listed in its folder but does not exist.
+    if (access(result.c_str(), F_OK) != 0) return {};
+    return result;
+}
+
+// The path itself when it exists, else as the disk spells it; empty when
+// neither is there, with errno telling what is wrong with the path as given.
+std::string existingPath(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    int err = errno;
+    std::string found;
+    if (err == ENOENT) found = pathOnDisk(path);
+    errno = err;
+    return found;
 }
 
 }  // namespace
@@ -131,9 +192,10 @@
 }
 
 DWORD GetLongPathName(LPCSTR shortPath, LPSTR longPath, DWORD size) {
-    std::string path = orv_win_detail::nativePath(shortPath);
-    if (access(path.c_str(), F_OK) != 0) {
-        orv_win_detail::setPathError(path, errno);
+    std::string given = orv_win_detail::nativePath(shortPath);
+    std::string path = existingPath(given);
+    if (path.empty()) {
+        orv_win_detail::setPathError(given, errno);
         return 0;
     }
     return copyPath(path, longPath, size);
@@ -162,9 +224,10 @@
 }
 
 BOOL SetCurrentDirectory(LPCSTR pathName) {
-    std::string path = orv_win_detail::nativePath(pathName);
-    if (chdir(path.c_str()) == 0) return TRUE;
-    orv_win_detail::setPathError(path, errno);
+    std::string given = orv_win_detail::nativePath(pathName);
+    std::string path = existingPath(given);
+    if (!path.empty() && chdir(path.c_str()) == 0) return TRUE;
+    orv_win_detail::setPathError(given, errno);
     return FALSE;
 }
 
